The flanger tests leave several kinds of invalid argument unchecked. A variation order with the wrong number of values, a negative Skip count, an infinite max delay and an output stream without a buffer are all documented as harmless, yet no test here covers them. Blocks with a missing stream are tried only on a flanger that has not been initialized. Please cover these cases, including zero as a Skip count, and show that a running flanger's state stays untouched where the call must do nothing. A host can send such values on the audio thread, so a regression should fail a test.

The tests already treat bad input as part of the flanger's contract, but mostly through one door at a time. SetParams is given vectors of 8, 10 and 0 values and must leave the state equal to a reference. The max delay table has a NaN row, and Process is called with an empty stream list. In each case a neighbouring input that is just as invalid goes unchecked, and those neighbours are what I want to cover.

The expectations come from the contract that CFlanger declares in its header. An order that does not hold exactly nine values is ignored, a negative Skip count does nothing, an infinite max delay counts as the default of 20 ms, and nothing happens when the output cannot be written. I take these statements as the measure. The implementation probably follows them, and running the suite has to confirm that.

The wrong-length case matters most to me, because parameter values also reach the flanger through the variations passed to Process. A length check that works in SetParams proves little about that second route if the two ever stop sharing code. I reuse the counts 8, 10 and 0 and fill every value with 1. If an order of eight values were accepted by mistake, the gain and the other leading parameters would become 1 in host units, and the comparison with the reference would fail.

The CVariations helper cannot express this input, because it always writes nine values per row. I therefore build a CDynamicParamsVariations directly, with one order and the chosen count, and include its header explicitly, as this file already does for the stream classes. Extending the helper would mean changing a shared header for the sake of one test. I keep to a single order on purpose. A malformed higher order raises the question of what a ramp should then do, and that is a separate matter.

For that block I compare both the state and the output. ExpectSameState covers the stored orders and the derived coefficients, but it does not look at the samples. The reference plays the same 256 samples without variations, so requiring the two output vectors to be equal also catches a block that is dropped or processed differently while the parameters look correct. Each count gets a fresh flanger, so one failing count cannot disturb the next.

The Skip test already reads the phase and checks that the write position is 300 before it calls Skip(512). That is a good moment to try counts that must not move anything: 0, -1, -512 and the smallest int32_t. If -1 were simply added, the write position would become 299 and the phase would fall by one table point. With the new checks, both write positions must still be 300 and the phase must be exactly the saved value. The smallest int32_t is there because negating it overflows, so a guard written with a sign change would go wrong on it alone. The later expectations for Skip(512) keep their values, since the state is the same when that call is reached.

The missing-stream checks only look at output[0] on a flanger without storage. Such a flanger has no lines that could advance, so the check says nothing about a call that returns without writing but still moves the state. I repeat both calls on a flanger that has been started, and then pass an output stream whose buffer is null. Afterwards all 64 output samples must still be 1, both write positions must be 0 and the phase must be 0. Consuming even one of these blocks would leave the write positions at 64.

The max delay table needs more than two extra rows. The loop sends every value above 1e20f into the branch that expects kMaxSize, and positive infinity satisfies that comparison. With the present condition, a row of 44100 Hz and kInf would demand the largest ring, although the expected size is 2048. Once the branch also requires std::isfinite, that row reaches the ordinary comparison with 2048, while 1e30f still goes to the kMaxSize branch. Negative infinity never entered that branch, but it deserves its own row: a clamp of negative values placed before the finiteness test would give a line of 2 instead of 2048.

I considered moving kMaxSize into the table and removing the special branch altogether. That would also apply the tail check to the 1e30f row, which goes beyond bad arguments, so I only narrow the condition. The comment above the table says that NaN falls back to 20 ms, and it should now mention both infinities as well.

None of this changes the flanger or loosens an existing check. I leave a Process call with a negative sample count alone, because I know of no stated behaviour for it and a test would only fix whatever happens today. If one of the new checks does fail, I would read that as a gap between the flanger and its documentation and settle it there, rather than adjust the expected value.

@@ -11,6 +11,7 @@
 
 #include "Tavro/Audio/DSP/CAudioStream.h"
 #include "Tavro/Audio/DSP/CAudioStreams.h"
+#include "Tavro/Audio/DSP/CDynamicParamsVariations.h"
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
     {
         flanger.SetParams(Tavro::Audio::DSP::CParamsValues(count, ones));
         ExpectSameState(flanger, reference);
+    }
+}
+
+TEST(Flanger, VariationOrderOfWrongLengthChangesNothing)
+{
+    const std::vector<float> input = TestSignal(256);
+    // The reference plays the same block without variations.
+    CFlanger reference;
+    Start(reference, 44100.0, kDeepFlange);
+    const std::vector<float> expected = ProcessSignal(reference, input);
+
+    // The same counts as for SetParams, now as the only order of the block's variations.
+    for (int32_t count : {8, 10, 0})
+    {
+        SCOPED_TRACE(count);
+        CFlanger flanger;
+        Start(flanger, 44100.0, kDeepFlange);
+        // CVariations always writes nine values per row, so the order is built directly.
+        Tavro::Audio::DSP::CDynamicParamsVariations variations(1, count);
+        for (int32_t i = 0; i < count; ++i)
+            variations.GetVector().GetAt(0).SetValue(i, 1.0f);
+        std::vector<float> output(input.size());
+        Process(flanger, const_cast<float*>(input.data()), output.data(), 256, &variations);
+        ExpectSameState(flanger, reference);
+        EXPECT_EQ(output, expected);
     }
 }
 
@@ -325,6 +351,16 @@
     // The write position advances one per sample from 0.
     EXPECT_EQ(position, 300);
 
+    // Zero and negative counts move neither the oscillator nor the lines. The smallest int32_t
+    // has no positive counterpart.
+    for (int32_t count : {0, -1, -512, std::numeric_limits<int32_t>::min()})
+    {
+        flanger.Skip(count);
+        EXPECT_EQ(flanger.GetCurrentOscillator().m_phase, phase) << count;
+        EXPECT_EQ(flanger.GetInputLine().m_writePosition, position) << count;
+        EXPECT_EQ(flanger.GetFeedbackLine().m_writePosition, position) << count;
+    }
+
     flanger.Skip(512);
     // Skip adds its count straight to the phase as table points, not as multiples of the
     // increment.
@@ -490,6 +526,20 @@
     flanger.Process(inputs, none, 64, nullptr);
     EXPECT_EQ(output[0], 1.0f);
 
+    // The same holds once the lines have storage, and for an output stream without a buffer:
+    // neither the lines nor the oscillator move.
+    CFlanger running;
+    Start(running, 44100.0, kDeepFlange);
+    Tavro::Audio::DSP::CAudioStream noBuffer(nullptr, 0, 64, 1);
+    Tavro::Audio::DSP::CAudioStreams unwritable(1, &noBuffer);
+    running.Process(none, outputs, 64, nullptr);
+    running.Process(inputs, none, 64, nullptr);
+    running.Process(inputs, unwritable, 64, nullptr);
+    EXPECT_EQ(output, std::vector<float>(64, 1.0f));
+    EXPECT_EQ(running.GetInputLine().m_writePosition, 0);
+    EXPECT_EQ(running.GetFeedbackLine().m_writePosition, 0);
+    EXPECT_EQ(running.GetCurrentOscillator().m_phase, 0.0);
+
     // Before Initialize the delay lines have no storage: silence.
     flanger.Process(inputs, outputs, 64, nullptr);
     for (float v : output)
@@ -511,15 +561,16 @@
     };
     // As the cases show, each line holds 2 × delay + 1 samples rounded up to a power of two. For
     // example, 882 samples at 44.1 kHz gives 1765 and a line of 2048. Zero and negative delays
-    // give the minimum of 2, and NaN falls back to 20 ms.
+    // give the minimum of 2, while NaN and both infinities fall back to 20 ms.
     const Case cases[] = {{44100, 20, 2048},   {48000, 20, 2048},   {96000, 20, 4096},
                           {192000, 20, 8192},  {192000, 60, 32768}, {44100, 0, 2},
-                          {44100, kNaN, 2048}, {44100, -5, 2},      {44100, 1e30f, 2}};
+                          {44100, kNaN, 2048}, {44100, -5, 2},      {44100, 1e30f, 2},
+                          {44100, kInf, 2048}, {44100, -kInf, 2048}};
     for (const Case& c : cases)
     {
         CFlanger flanger;
         Start(flanger, c.sampleRate, kDefaults, c.maxDelay);
-        if (c.maxDelay > 1e20f)
+        if (std::isfinite(c.maxDelay) && c.maxDelay > 1e20f)
         {
             // Far beyond any sensible delay: the largest ring there is.
             EXPECT_EQ(flanger.GetInputLine().m_size, Tavro::Audio::DSP::Algorithm::CCircularAudioBuffer::kMaxSize);
